When the rule chooses how to multiply, it weighs every candidate cut of the operands to the end. It does so even when the fold, or a cut weighed earlier, is already known to be cheaper than the part of the cost counted so far. Such a cut still has its dense blocks described, grouped and priced pair by pair, only to lose the comparison. Weighing a cut should stop once it can no longer win. The plan chosen must stay the same, and plans forced at a given gap must still report their full cost.

In wybierz_mnozenie, the loop over progi calls oszacuj for each cut and keeps the result only if p.koszt is below najlepszy.koszt. oszacuj is told nothing about what it has to beat. It builds geste_a and geste_b, prices the pairs of dense groups, and only then looks at the pairs of sparse terms. A cut that is lost on its sparse pairs alone therefore goes through all the dense work first.

Every part of the cost is non-negative, so a partial cost that has reached the price to beat settles the matter. I give oszacuj one more parameter, granica, and let it return its plan with koszt still at kNigdy once a part of the cost reaches granica. That is the value it already returns for a cut that cannot be done, and it loses the caller's comparison in the same way. The comment above oszacuj has to mention this second meaning.

The sparse pairs are the best part to check first, because their price needs only the two outlines and c.maska, with no coefficient read. I move that calculation to the top of oszacuj, ahead of the block descriptions, and hold its result in koszt_rzadkich. The existing return for more than 0xFFFFFFFF sparse pairs moves with it, so that case also skips the dense work. It returned the plan with kNigdy before, and it still does.

I could simply start koszt from koszt_rzadkich, which would let the dense loop stop a little sooner. However, that changes the order of the floating-point additions, and the last bits of a cost could then differ from today's. I prefer to add koszt_rzadkich where the sparse cost is added now, and to compare the two partial costs with granica separately. Adding a non-negative double never makes a sum smaller, so either check is safe on its own. In the dense loop I check once per group of a, after all groups of b, which keeps the comparison out of the innermost loop.

The limit passed by wybierz_mnozenie is the lesser of najlepszy.koszt and plan.koszt, where plan is the fold at that point. A cut that reaches najlepszy.koszt would fail the strict comparison anyway. A cut that reaches plan.koszt could be stored as the best so far today, but it should still lose to the fold at the end, and a later cut cheaper than the fold replaces it either way. plan_blokami has nothing to compare against and must report the full cost of a forced cut, so it passes kNigdy, which no finite partial cost reaches.

Take a cut that leaves 1,000 sparse terms on each side, spanning 50,000 and 50,001 positions, besides some dense blocks. There are 1,000,000 sparse pairs and at most 100,000 exponents. With a positive bity_tablic, they cost 15 * 1,000,000 + 6 * 100,000 = 15,600,000 ns. If the best price so far is 10,000,000, the present code still describes and prices the dense blocks, returns a cost of at least 15,600,000 and loses. With the limit, oszacuj returns kNigdy before describing any block, and the cut loses just the same.

For the dense check, take one block of 2,000 terms on each side, each spanning about 2^30 positions. That is too long for a transform, so the pair costs at least 12 * 4,000,000 = 48,000,000 ns term by term. Against a limit of 5,000,000, the present code goes on to count places and memory, while the new code returns right after that group. One detail comes with the move: the dense loop has its own local called pary, which would now shadow the count of sparse pairs, so I rename it to pary_blokow.

A test should pin down that the choice does not move. plan_blokami still weighs without a limit, so the koszt from wybierz_mnozenie can be compared with the least koszt over forced cuts at the same thresholds and the fold's cost. Useful operands are ones that mix dense blocks with many scattered terms, and ones with clusters far apart, since these reach the two early returns.

@@ -182,14 +182,33 @@
 }
 
 // The blocks' way for a cut at `prog`, with what it costs; koszt is kNigdy where it cannot be
-// done at all. The cut itself is left for the plan that is taken.
+// done at all, or where a part of the cost is found to reach `granica`: the other parts only add
+// to it, and are not weighed. The cut itself is left for the plan that is taken.
 plan_iloczynu oszacuj(const czynniki_iloczynu& c, std::uint64_t prog, const bloki::zarys& pa,
                       const bloki::zarys& pb, const ntt::jadro& j, gestych_par gesto, int bity,
-                      opisy_blokow& opisy_a, opisy_blokow& opisy_b) {
+                      opisy_blokow& opisy_a, opisy_blokow& opisy_b, double granica) {
   plan_iloczynu plan;
   plan.sposob = sposob_mnozenia::bloki;
   plan.koszt = kNigdy;
   plan.bloki.prog = prog;
+
+  // Sparse by sparse: at most one exponent a pair, and one a sum that they can make. First, as
+  // the outlines alone give it, before any block is described.
+  const std::uint64_t pary = std::uint64_t{pa.rzadkie} * pb.rzadkie;
+  std::uint64_t wykladniki = 0;
+  double koszt_rzadkich = 0;
+  if (pary > 0) {
+    if (pary > 0xFFFFFFFFu) return plan;
+    wykladniki =
+        std::min({pary, c.maska + 1, rozpietosc_rzadkich(pa) + rozpietosc_rzadkich(pb) - 1});
+    plan.bloki.bity_tablic = bity >= 0 ? bity : rzadkie::bity_tablic(wykladniki);
+    koszt_rzadkich = plan.bloki.bity_tablic == 0
+                         ? koszt_skladania(pary, wykladniki)
+                         : kNsNaPareWTablicach * static_cast<double>(pary) +
+                               kNsNaWykladnikWTablicach * static_cast<double>(wykladniki);
+    if (koszt_rzadkich >= granica) return plan;
+  }
+
   const bool opisane = moga_byc_transformatami(pa.geste, pb.geste, gesto);
   const std::vector<blok_w_koszcie> geste_a = opisy_a.w_koszcie(pa.geste, opisane);
   const std::vector<blok_w_koszcie> geste_b = opisy_b.w_koszcie(pb.geste, opisane);
@@ -201,11 +220,12 @@
   for (const podobne_bloki& x : grupy_a) {
     for (const podobne_bloki& y : grupy_b) {
       const koszt_pary k = koszt_gestej_pary(x.blok, y.blok, j, gesto);
-      const double pary = static_cast<double>(x.ile) * static_cast<double>(y.ile);
-      koszt += pary * k.ns;
+      const double pary_blokow = static_cast<double>(x.ile) * static_cast<double>(y.ile);
+      koszt += pary_blokow * k.ns;
       pamiec_transformat = std::max(pamiec_transformat, k.pamiec);
       miejsca += x.ile * y.ile * (x.blok.rozpietosc + y.blok.rozpietosc - 1);
     }
+    if (koszt >= granica) return plan;
   }
   // Sparse by dense: a scaled copy of b's block for each sparse term of a, and its row.
   for (const podobne_bloki& y : grupy_b) {
@@ -229,19 +249,7 @@
   miejsca = std::min(
       {miejsca, c.maska + 1, std::uint64_t{c.a.back().poz} + c.b.back().poz + kawalki * 64 + 1});
 
-  // Sparse by sparse: at most one exponent a pair, and one a sum that they can make.
-  const std::uint64_t pary = std::uint64_t{pa.rzadkie} * pb.rzadkie;
-  std::uint64_t wykladniki = 0;
-  if (pary > 0) {
-    if (pary > 0xFFFFFFFFu) return plan;
-    wykladniki =
-        std::min({pary, c.maska + 1, rozpietosc_rzadkich(pa) + rozpietosc_rzadkich(pb) - 1});
-    plan.bloki.bity_tablic = bity >= 0 ? bity : rzadkie::bity_tablic(wykladniki);
-    koszt += plan.bloki.bity_tablic == 0
-                 ? koszt_skladania(pary, wykladniki)
-                 : kNsNaPareWTablicach * static_cast<double>(pary) +
-                       kNsNaWykladnikWTablicach * static_cast<double>(wykladniki);
-  }
+  koszt += koszt_rzadkich;
   if (miejsca + wykladniki >= 0xFFFFFFFFu) return plan;
   plan.pamiec = static_cast<std::uint64_t>(
       kBajtowNaMiejsce * static_cast<double>(miejsca) +
@@ -322,7 +330,8 @@
   czynniki_iloczynu c = sprowadz(a, b);
   opisy_blokow opisy_a(c.a), opisy_b(c.b);
   bloki::zarys za = bloki::zarysuj(c.a, prog), zb = bloki::zarysuj(c.b, prog);
-  plan_iloczynu plan = oszacuj(c, prog, za, zb, j, gesto, bity_tablic, opisy_a, opisy_b);
+  // The cut is forced: weighed whole, whatever it costs.
+  plan_iloczynu plan = oszacuj(c, prog, za, zb, j, gesto, bity_tablic, opisy_a, opisy_b, kNigdy);
   pokroj(plan, c, std::move(za), std::move(zb), j, gesto, opisy_a, opisy_b);
   plan.czynniki = std::move(c);
   return plan;
@@ -393,7 +402,9 @@
   // than 2^32.
   for (std::size_t k = pary <= 0xFFFFFFFFu ? 0 : 1; k < progi.size(); ++k) {
     plan_iloczynu p = oszacuj(c, progi[k], zarysy_a[k], zarysy_b[k], j, gestych_par::wedlug_kosztu,
-                              -1, opisy_a, opisy_b);
+                              -1, opisy_a, opisy_b,
+                              // No cut is taken that costs as much as the fold or the best so far.
+                              std::min(najlepszy.koszt, plan.koszt));
     if (p.koszt < najlepszy.koszt) {
       najlepszy = std::move(p);
       ktory = k;
